The tests that cover reading records cut short by the end of their bytes can pass while the reader is wrong. One is named for a cut at any byte, yet it skips some lengths and does not check every byte it reads. Another compares the reader only with itself, and several sample fields keep their zero default, so a misread value can look correct. These tests should hold the fields to the stored bytes followed by zeros at each cut length, using data where a wrong read shows. The existing checks stay, and the program does not change.

FieldReader promises that bytes missing at the end of a record read as zeros, and a short last slot depends on that promise. The tests around it look thorough, but several of their expectations hold whether or not the reader does its job. I want to correct the test data and the comparisons, because a check that cannot fail gives false confidence.

ReadingRunsOutIntoZerosAtAnyByte is the clearest case. Its name says any byte, but its table holds only the stored lengths 0, 1, 3, 4, 5 and 7. It checks spare[0] and spare[2] but not spare[1]. The buffer has 7 bytes while the three fields take 9, so the last int16_t is always wholly missing and is always expected to be 0. A reader that dropped the low byte of a half-stored integer at the end would still pass for that field.

I extend the buffer to 9 bytes with 0xDD and 0x0E and leave the table as it is, because its literal values remain correct for lengths up to 7. A second loop then covers every length from 0 to 9. It writes the three values back through FieldWriter and compares the result with the stored part padded by zeros. With 8 bytes stored, the final integer must be 0x00DD, which the present 7-byte buffer cannot express. With 6 stored, the middle spare byte must be 0xBB and the last one 0.

The alternative is a longer table with a column for each spare byte and one for the last integer. That would repeat by hand what zero padding says in one rule. Going through FieldWriter means that the new loop relies on the writer too, but the table beside it reads the values directly, so an error shared by both sides would probably still show there.

ReadingOverAnOldRecordGivesWhatAFreshOneGets has a different weakness. It compares a reused record with a fresh one, and both come from the same reader, so an error that affects both in the same way is invisible. The comparison is still worth having, since it catches stale values. What it lacks is a check of the fresh record against the bytes, so I add one with the same zero padding. Packing does not show Games[0], because the file does not keep that element, so it gets its own expectation of zero.

The sample values in that test also hide mistakes. Points, Average and Rate of the stored record are never set, and Points, Salary and Average of the old record are not set either, so a field that is left alone may already hold the expected zero. The Games values run from 1 to 10, so their high bytes are all zero. If the record is cut after the low byte of Games[3], the present data gives 3, which is also the complete value. With i * 300 the complete value is 900, or 0x0384, and the same cut must give 0x84.

For the cut lengths I replace the list 99, 60, 25 and 0 with every length from 0 to bytes.size(). The record is only 99 bytes long, so the loop stays cheap, and nobody has to work out which offsets fall inside a number. I also keep two literal expectations after the loop. Salary is 123456, or 0x0001E240, and with 5 bytes kept it must read as 0xE240. With 36 bytes kept, Games[3] must read as 0x84. These two check the values as read, without packing the record again.

Some cuts leave odd bit patterns in Average and Rate, for example a very small double when only the low bytes of 0.1 remain. I compare packed bytes instead of floating-point values, so this does no harm: the reader and the writer both copy numbers with memcpy.

Two smaller places have the same flaw. OneFieldListReadsAndWrites expects back.Games[0] to be 0, but the source record has 0 there as well, so setting it to -7 gives that check a meaning. In GetReadsAShortLastSlotAsTheFileDoes, Points, Average, Rate and Games are left at zero. I give them values and compare the whole cut record with its first 25 packed bytes followed by zeros. The existing check on cut.Name already shows that rule for the text field.

Every current expectation stays. The new ones follow from how FieldReader and FieldWriter work, and for the image from RecordImage::Get, which probably unpacks the stored part of the slot with the same reader. What the tests should pin down is the rule itself: a field keeps the bytes that are there, the rest is zero, and nothing from an earlier record survives.

@@ -46,6 +46,7 @@
   r.Average = 1.5f;
   r.Rate = -2.25;
   r.Name = "Smith";
+  r.Games[0] = -7;  // not stored, so it must not come back
   for (int i = 1; i <= 10; ++i) r.Games[i] = static_cast<int16_t>(i * 100);
   r.Spare[47] = 0xAB;
 
@@ -74,7 +75,7 @@
 
 TEST(RecordIo, ReadingRunsOutIntoZerosAtAnyByte) {
   // A field cut anywhere by the end of the bytes keeps what is there and reads zeros after it.
-  const std::vector<uint8_t> bytes = {0x04, 0x03, 0x02, 0x01, 0xAA, 0xBB, 0xCC};
+  const std::vector<uint8_t> bytes = {0x04, 0x03, 0x02, 0x01, 0xAA, 0xBB, 0xCC, 0xDD, 0x0E};
   struct Case {
     size_t stored;
     int32_t number;
@@ -100,6 +101,26 @@
     EXPECT_EQ(after, 0) << stored;
     EXPECT_EQ(in.Offset(), 9u) << stored;
   }
+
+  // Cut after every byte in turn, the fields hold the stored bytes and zeros after them.
+  for (size_t stored = 0; stored <= bytes.size(); ++stored) {
+    const std::span<const uint8_t> part = std::span<const uint8_t>(bytes).first(stored);
+    std::vector<uint8_t> padded(part.begin(), part.end());
+    padded.resize(bytes.size(), 0);
+    FieldReader in(part);
+    int32_t n = -1;
+    std::array<uint8_t, 3> spare{9, 9, 9};
+    int16_t after = -1;
+    in(n);
+    in(spare);
+    in(after);
+    std::vector<uint8_t> got;
+    FieldWriter out(got);
+    out(n);
+    out(spare);
+    out(after);
+    EXPECT_EQ(got, padded) << stored;
+  }
 }
 
 // A record read over one that held other values (a team slot's records, a reused line) ends up
@@ -108,17 +129,23 @@
 TEST(RecordIo, ReadingOverAnOldRecordGivesWhatAFreshOneGets) {
   SampleRecord stored;
   stored.Kind = 5;
+  stored.Points = -321;
   stored.Salary = 123456;
+  stored.Average = 0.1f;
+  stored.Rate = 0.1;
   stored.Name = "Brown";
-  for (int i = 1; i <= 10; ++i) stored.Games[i] = static_cast<int16_t>(i);
+  for (int i = 1; i <= 10; ++i) stored.Games[i] = static_cast<int16_t>(i * 300);  // both bytes in use
   stored.Spare.fill(0x42);
   const std::vector<uint8_t> bytes = PackRecord(stored);
 
-  for (size_t kept : {size_t{99}, size_t{60}, size_t{25}, size_t{0}}) {
+  for (size_t kept = 0; kept <= bytes.size(); ++kept) {
     SCOPED_TRACE(kept);
     const std::span<const uint8_t> part = std::span<const uint8_t>(bytes).first(kept);
     SampleRecord old;
     old.Kind = 9;
+    old.Points = 999;
+    old.Salary = -1;
+    old.Average = 6.5f;
     old.Rate = 7.5;
     old.Name = "an older and longer name";
     old.Games.fill(-3);
@@ -129,7 +156,17 @@
     EXPECT_EQ(old.Name, fresh.Name);
     EXPECT_EQ(old.Games, fresh.Games);  // element 0 too, which the file does not keep
     EXPECT_EQ(old.Spare, fresh.Spare);
-  }
+    // The fresh record is held to the bytes themselves: what was kept, then zeros.
+    std::vector<uint8_t> padded(part.begin(), part.end());
+    padded.resize(bytes.size(), 0);
+    EXPECT_EQ(PackRecord(fresh), padded);
+    EXPECT_EQ(fresh.Games[0], 0);
+  }
+
+  // Two cuts inside a number, by value.
+  const std::span<const uint8_t> all(bytes);
+  EXPECT_EQ(UnpackRecord<SampleRecord>(all.first(5)).Salary, 0xE240);   // of 0x0001E240
+  EXPECT_EQ(UnpackRecord<SampleRecord>(all.first(36)).Games[3], 0x84);  // of 0x0384
 }
 
 TEST(RecordIo, WriterAtAnOffsetLeavesTheBytesAroundItsFields) {
@@ -257,7 +294,11 @@
   test::TempDir dir;
   SampleRecord r;
   r.Kind = 4;
+  r.Points = -5;
   r.Salary = 77;
+  r.Average = 2.5f;
+  r.Rate = 0.1;
+  r.Games.fill(0x0102);
   r.Name = "Lee";
   r.Spare[47] = 9;
   std::vector<uint8_t> bytes(100, 0);
@@ -277,6 +318,9 @@
   EXPECT_EQ(cut.Salary, 77);
   EXPECT_EQ(cut.Name, std::string("Lee   ") + std::string(6, '\0'));  // the stored part, then zeros
   EXPECT_EQ(cut.Spare[47], 0);
+  std::vector<uint8_t> padded(packed.begin(), packed.begin() + 25);
+  padded.resize(packed.size(), 0);
+  EXPECT_EQ(PackRecord(cut), padded);  // every field, not only the ones above
   EXPECT_EQ(image.StoredSlot(2).size(), 25u);
   EXPECT_TRUE(image.StoredSlot(3).empty());
 }
